Let the benchmark user set every time limit of a list run from the command line. The threshold above which our run is timed only once is fixed at its default, because no option reads it. `--budget=` takes whole seconds only, which is too coarse for short runs. Add `--slow=SECONDS`, and let both options accept decimals such as `0.5`, rejecting malformed decimals with `std::invalid_argument`. Whole numbers must read as they do today. When a list run is timed in fewer rounds than requested, say so on stderr, so that a single timing is not mistaken for a median.

`ParseLimitOption` fills a `RunLimits`, which has three fields: `rounds`, `budgetSeconds` and `slowSeconds`. The chain handles `--quick`, `--rounds=` and `--budget=`, so `slowSeconds` always keeps its default of 2 unless a program sets it in code. Yet `CompareListRuns` passes it to `AlternateWarm`, which does not repeat a first run of ours that takes longer than that. Someone who wants three rounds of a 4-second run therefore has no way to ask for them: `--rounds=3` is accepted, but the slow limit still wins.

The second gap is resolution. `budgetSeconds` and `slowSeconds` are doubles, but `--budget=` goes through `ParseCount`, which reads a whole number. For a threshold that defaults to 2 seconds, whole steps are too coarse, and a slow limit of half a second is a sensible thing to want. Adding `--slow=` on top of `ParseCount` would carry the same restriction over, so I want both options to share one reader of seconds.

That reader, `ParseSeconds`, hands any text without a decimal point straight to `ParseCount`. This keeps `--budget=5` and every other value without a point exactly as it is now, including which texts are refused. Only text with a point takes the new path. I do not change `ParseCount` itself, because it also reads `--rounds=`, where a fraction makes no sense, and it belongs to the shared measuring helpers.

For the decimal path, `std::stod` looks like the obvious choice, but it accepts more than I want: leading blanks, exponents, and a valid prefix followed by junk unless the end position is checked. It can also throw `std::out_of_range`, whereas `ParseCount` is declared to throw `std::invalid_argument`. So I check the characters first and require one point with at least one digit on each side. Then I add up the digits directly. The fraction is read from its last digit forwards, so a very long one cannot overflow a scale factor. I also do not send the whole part to `ParseCount`, since I would then depend on how it treats a lone `0`.

Some values make this concrete. `--budget=0.5` reaches `ParseCount` with `0.5` today, which is not a whole number and so should be refused; afterwards it sets `budgetSeconds` to 0.5, and a k estimated at 0.8 seconds is skipped. `--slow=10` makes `ParseLimitOption` return false today; afterwards it sets `slowSeconds` to 10, so a first run of 4 seconds is repeated for all three default rounds. `1.2.3`, `.5`, `5.` and `-1.5` all throw `std::invalid_argument`. An empty `--slow=` still counts as no match, like the other options with a value.

Once the threshold can be tuned, the user needs to see when it takes effect. A run over the budget is recorded as not measured, but a run cut short by the slow limit is recorded as measured, and only its `rounds` field differs. So after `AlternateWarm` I compare `times.rounds` with `limits.rounds` and print one line to stderr when fewer rounds were made, giving our time and the limit. The progress line already goes to stderr, so standard output gains nothing. With one round requested, as under `--quick`, the message does not appear, because nothing was cut short.

Both benchmark programs call `ParseLimitOption` for their arguments, so both gain the option without changes of their own. I still have to check that neither gives `--slow=` a meaning of its own. Any usage text they print probably needs a mention of it later, as does the comment on the declaration, which names only the three existing options. The comment above the definition can state the accepted forms now.

A test should pin that `--slow=0.5` sets only `slowSeconds`, that `--budget=0.25` gives exactly 0.25, and that `--budget=5` still gives 5. It should also cover the malformed decimals above, checking that the limits are unchanged after the throw. That holds because the assignment happens only once `ParseSeconds` has returned. Finally, `--slow=` with no value should return false.

@@ -4,13 +4,38 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/measure.h"
 
 namespace tumblot::bench {
 
+namespace {
+
+// Reads a number of seconds: a whole number as ParseCount takes it, or a decimal with digits on
+// both sides of its point, such as 0.5. Throws std::invalid_argument for a malformed decimal.
+double ParseSeconds(const std::string& text) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) return ParseCount(text);
+    if (point == 0 || point + 1 == text.size() ||
+        text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find('.', point + 1) != std::string::npos)
+        throw std::invalid_argument("not a number of seconds: " + text);
+    double whole = 0;
+    for (std::size_t i = 0; i < point; ++i) whole = whole * 10 + (text[i] - '0');
+    // From the last digit to the point, so each step only divides by 10.
+    double fraction = 0;
+    for (std::size_t i = text.size() - 1; i > point; --i)
+        fraction = (fraction + (text[i] - '0')) / 10;
+    return whole + fraction;
+}
+
+}  // namespace
+
 // Returns false for an argument it does not know, leaving the limits unchanged. An empty value
-// counts as no match, so the chain goes on to the next option.
+// counts as no match, so the chain goes on to the next option. --budget= and --slow= take seconds,
+// whole or decimal; --slow= is the time above which a run of ours is not repeated.
 bool ParseLimitOption(const char* argument, RunLimits& limits) {
     std::string value;
     // Options apply in the order they are given: --quick followed by --rounds=3 keeps the budget
@@ -21,7 +46,9 @@
     } else if (!(value = OptionValue(argument, "--rounds=")).empty()) {
         limits.rounds = ParseCount(value);
     } else if (!(value = OptionValue(argument, "--budget=")).empty()) {
-        limits.budgetSeconds = ParseCount(value);
+        limits.budgetSeconds = ParseSeconds(value);
+    } else if (!(value = OptionValue(argument, "--slow=")).empty()) {
+        limits.slowSeconds = ParseSeconds(value);
     } else {
         return false;
     }
@@ -61,6 +88,13 @@
             result.rounds = limits.rounds;
         } else {
             Comparison times = AlternateWarm(ours, find, limits.rounds, limits.slowSeconds);
+            // Fewer rounds than asked for means that our first run was over the slow limit.
+            if (times.rounds < limits.rounds)
+                std::fprintf(stderr,
+                             "  %s: list run of %d timed in %d of %d rounds, "
+                             "ours took %.2f s (slow limit %g s)\n",
+                             shape.name.c_str(), k, times.rounds, limits.rounds, times.ours,
+                             limits.slowSeconds);
             result = {k, true, times.ours, times.theirs, times.rounds};
         }
         results.push_back(result);
